In a run with several processes, the "Computing Environment" block gives processor and thread figures for the writing process only. Its machine list adds a name and a process count, and appears only when there is more than one machine. A machine with fewer processors, a narrow processor binding or an OMP_NUM_THREADS that did not reach it therefore goes unnoticed. For runs with more than one process, process 0 should list every machine, even a single one, with its process ids, online and usable processors, maximum threads and requested threads. Runs with one process should log what they log today.

The environment block labels its figures "Number of processors" and "Max number of threads" and takes them from gProcess, which holds what the current process has read about itself. With one process that is the whole truth. With several it describes one rank, and the log of process 0 says nothing about what the other ranks have to work with.

The machine list does not fill that gap. It is guarded by machineCount > 1 and processId == 0, and for each machine it writes a padded "Machine #n:" line with the name and the number of processes in parentheses. It doesn't say which ranks are on the machine, how many processors the machine has, or how many of them the ranks may use.

This matters because the thread count is chosen in each process from its own surroundings: OMP_NUM_THREADS when set, otherwise the grid size and the processors available to that process. A launcher may bind ranks differently from one machine to another, or may not pass the variable on to remote machines. The slowest rank then probably holds up the others, and the log of process 0 gives no hint of the reason.

Four integers per process are enough to describe this: the online processors, the processors the process may use, the runtime's maximum of threads and the request in OMP_NUM_THREADS. Three of them already have a field in gProcess, and RequestedThreads reads the fourth, giving 0 when the variable holds no positive number. I put them in a small struct of plain ints, so that a single MPI_Gather can carry them as MPI_INT without a derived datatype. A static_assert on the struct's size guards that assumption.

The gather has to happen in ProcessStart and not while the report is written. MPI_Gather is collective, so every rank must reach it. A report function that contained it would hang as soon as one rank wrote the block and another did not. ProcessStart is the place every rank passes through, and the point after onlineProcessors and localProcessCount are set is late enough for the figures to be known.

I keep the gathered figures in a vector inside the anonymous namespace and not in ProcessState. Only the report needs them, and the public state already documents its machine lists for the rest of the program. The vector also answers a question the report has to ask: it is non-empty exactly on process 0 of a run whose figures were gathered. ProcessStart clears it next to the other values of a run alone, so a second start in one program can't report stale figures.

Several ranks share a machine and need not agree, so each figure needs a form that shows disagreement without one line per rank. A range does that: "8" when all values are equal, "4 to 8" when they differ. The alternative of a full table by process would be exact, but on a run with hundreds of ranks it would bury the rest of the block.

The request needs separate treatment, because 0 means that no request was made and is not a small number of threads. A range such as "0 to 4" would be misleading. I take the zeros out first, write "none" when nothing is left, and otherwise write the range of the real requests, followed by how many of the machine's processes made one when that is not all of them. A variable that reached only some ranks then shows directly.

Process ids are written as runs of consecutive ranks, since launchers commonly fill a machine with neighbouring ranks, and "0-3" is easier to read than four numbers. With ranks dealt out in turn there are no runs to shorten, so the list can become long. The report blocks are 70 columns wide and a value starts after 25 columns, which leaves 45 characters for the ids. When the next run would not fit, the list continues on a further line under the first id.

Take three processes on hosts a, b and a. Today process 0 writes "Number of machines" with 2, then a line for machine #1 ending in "a (2)" and one for #2 ending in "b (1)". Suppose processes 0 and 2 see 16 online processors, may use 8 and 4, both have a maximum of 4 threads, and only process 0 has a request, for 4. The new lines under machine #1 then read process ids "0, 2", online processors "16", usable processors "4 to 8", max threads "4" and threads requested "4 (1 of 2 processes)". If process 1 has no request, machine #2 shows process ids "1" and threads requested "none".

Now take four processes on one machine. machineCount is 1, so the present condition is false and the log has no machine section at all, although the four ranks may be bound to different numbers of processors. The new condition also accepts a non-empty set of gathered figures, so process 0 writes "Number of machines" with 1, the machine line ending in "(4)", and process ids "0-3" with the four figures below. For wrapping, 64 ranks dealt in turn to two machines are a good case: machine #1 holds 0, 2, 4 up to 62, and its ids take three lines, the first ending with "22," and the second with "44,".

A run alone must not change. There processCount stays 1, GatherFigures is not called, the vector stays empty and the condition reduces to the one used now. The same holds for code that fills in gProcess by hand with several machines and then writes the block: it gets the present machine lines and no figures, because none were gathered. The existing "Machine #n:" line keeps its padding and text, so anything that searches the log for it still finds it.

Failures need no new handling. The gather goes through CheckMpi, so an error ends the run with the library's text. The receive buffer is sized on process 0 only; the other ranks pass the pointer of an empty vector, which MPI ignores for non-root processes. The range helper relies on at least one value, and that holds because a machine is only known through a process that runs on it.

A test should pin the one-process block as it stands, including that no machine section appears. A run of several ranks on one host should check that process 0 lists one machine with ids starting at 0 and all five detail lines, and that the other ranks write no machine section. Starting one rank with OMP_NUM_THREADS and another without it would cover the partial request. The wrapping of the ids needs many ranks over more than one host name, so it is probably best checked by hand on a real cluster.

@@ -3,9 +3,10 @@
  * rank, process count, host name, machine grouping and the threads runtime's figures. ProcessStart
  * must run first; without a launcher, or when the start fails, the process runs alone with id -1.
  * With more than one process, GatherMachines collects every host name on process 0, which alone
- * groups them into machines. SetThreads, the log reports and ProcessFileStem read gProcess
- * afterwards, and ProcessFinish ends message passing. Each failing MPI call checked here stops the
- * run through ReportFatal.
+ * groups them into machines, and GatherFigures collects every process's processor and thread
+ * figures there, for the machine list of the log. SetThreads, the log reports and ProcessFileStem
+ * read gProcess afterwards, and ProcessFinish ends message passing. Each failing MPI call checked
+ * here stops the run through ReportFatal.
  */
 #include "run/process.hpp"
 
@@ -22,6 +23,19 @@
 ProcessState gProcess;
 
 namespace {
+
+// What one process has to work with. Plain integers only: GatherFigures sends the record as a
+// row of MPI_INT.
+struct ProcessFigures {
+    int onlineProcessors;  // processors of the machine
+    int usableProcessors;  // processors the process may run on
+    int maxThreads;        // the runtime's maximum of threads
+    int requestedThreads;  // from OMP_NUM_THREADS; 0 when it holds no request
+};
+
+// The figures of each process, by process id: filled on process 0 of a run with more than one
+// process, empty everywhere else.
+std::vector<ProcessFigures> gFigures;
 
 // Every call of message passing goes through here: a non-zero result stops
 // the run with the library's own text.
@@ -107,6 +121,19 @@
     gProcess.machineCount = static_cast<int>(gProcess.machineNames.size());
 }
 
+// Gathers the figures of every process on process 0. Collective: each process of the run must
+// call it, after its own figures are in gProcess.
+void GatherFigures() {
+    constexpr int kInts = static_cast<int>(sizeof(ProcessFigures) / sizeof(int));
+    static_assert(sizeof(ProcessFigures) == 4 * sizeof(int), "ProcessFigures must be four ints");
+    const ProcessFigures own = {gProcess.onlineProcessors, gProcess.processorCount,
+                                gProcess.maxThreads,
+                                RequestedThreads(std::getenv("OMP_NUM_THREADS"))};
+    // The receive buffer counts on process 0 only; the others pass an empty one.
+    if (gProcess.processId == 0) gFigures.resize(gProcess.processCount);
+    CheckMpi(MPI_Gather(&own, kInts, MPI_INT, gFigures.data(), kInts, MPI_INT, 0, MPI_COMM_WORLD));
+}
+
 // The processes of the run that share this machine's memory, this one included.
 int LocalProcesses() {
     MPI_Comm local;
@@ -120,6 +147,79 @@
     return std::max(size, 1);
 }
 
+// One of the gathered figures, for each process of the machine.
+std::vector<int> MachineFigures(int machine, int ProcessFigures::*figure) {
+    std::vector<int> values;
+    for (size_t p = 0; p < gFigures.size(); ++p)
+        if (gProcess.processMachine[p] == machine) values.push_back(gFigures[p].*figure);
+    return values;
+}
+
+// "8" when all values are equal, else "4 to 8". There must be at least one value, which holds
+// for a machine's figures: a machine is known only through a process on it.
+std::string RangeText(const std::vector<int>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high) return std::to_string(*low);
+    return std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// The range of the threads requested on a machine, with the number of processes that made a
+// request when some made none: requests {4, 0} give "4 (1 of 2 processes)".
+std::string RequestText(std::vector<int> requests) {
+    const size_t processes = requests.size();
+    // 0 stands for no request and must not become the lower end of the range.
+    requests.erase(std::remove(requests.begin(), requests.end(), 0), requests.end());
+    if (requests.empty()) return "none";
+    std::string text = RangeText(requests);
+    if (requests.size() < processes)
+        text += " (" + std::to_string(requests.size()) + " of " + std::to_string(processes) +
+                " processes)";
+    return text;
+}
+
+// The ids of the processes on a machine, neighbouring ids drawn together ("0-3, 8"), in as many
+// lines as they need.
+std::vector<std::string> ProcessIdLines(int machine) {
+    // The report is 70 columns wide and its values start behind 25 of them.
+    constexpr size_t kWidth = 45;
+    const int count = static_cast<int>(gFigures.size());
+    std::vector<std::string> lines(1);
+    for (int first = 0; first < count; ++first) {
+        if (gProcess.processMachine[first] != machine) continue;
+        int last = first;
+        while (last + 1 < count && gProcess.processMachine[last + 1] == machine) ++last;
+        std::string ids = std::to_string(first);
+        if (last > first) ids += "-" + std::to_string(last);
+        if (!lines.back().empty()) {
+            lines.back() += ",";
+            // Room is needed for a blank, the ids and the comma that may follow them.
+            if (lines.back().size() + ids.size() + 2 > kWidth)
+                lines.emplace_back();
+            else
+                lines.back() += " ";
+        }
+        lines.back() += ids;
+        first = last;
+    }
+    return lines;
+}
+
+// Writes the gathered figures of one machine, below its line in the machine list.
+void WriteMachineFigures(int machine) {
+    const std::vector<std::string> ids = ProcessIdLines(machine);
+    WriteLabelled("  process ids        : %", ids[0]);
+    // Further ids stand under the first one.
+    for (size_t i = 1; i < ids.size(); ++i) WriteLine(std::string(25, ' ') + ids[i]);
+    WriteLabelled("  online processors  : %",
+                  RangeText(MachineFigures(machine, &ProcessFigures::onlineProcessors)));
+    WriteLabelled("  usable processors  : %",
+                  RangeText(MachineFigures(machine, &ProcessFigures::usableProcessors)));
+    WriteLabelled("  max threads        : %",
+                  RangeText(MachineFigures(machine, &ProcessFigures::maxThreads)));
+    WriteLabelled("  threads requested  : %",
+                  RequestText(MachineFigures(machine, &ProcessFigures::requestedThreads)));
+}
+
 }  // namespace
 
 void ProcessStart() {
@@ -128,6 +228,7 @@
     gProcess.processCount = 1;
     gProcess.machineCount = 1;
     gProcess.processorName = HostName();
+    gFigures.clear();
     gProcess.mpiActive = false;
 
     int provided = 0;
@@ -164,6 +265,8 @@
     // sysconf gives -1 on failure, hence the floor of 1.
     gProcess.onlineProcessors = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     gProcess.localProcessCount = gProcess.mpiActive ? LocalProcesses() : 1;
+    // Gathered here and not by the report, since every process must take part.
+    if (gProcess.processCount > 1) GatherFigures();
     omp_init_lock(&gProcess.threadLock);
 
     NoteThreadStart();
@@ -193,8 +296,9 @@
     WriteLabelled("Local process id     : %", gProcess.processId);
     WriteLabelled("Number of processors : %", gProcess.processorCount);
     WriteLabelled("Max number of threads: %", gProcess.maxThreads);
-    // Only process 0 holds the machine lists.
-    if (gProcess.machineCount > 1 && gProcess.processId == 0) {
+    // Only process 0 holds the machine lists and the gathered figures. With figures, a single
+    // machine is listed too, since its processes may differ in what they can use.
+    if (gProcess.processId == 0 && (gProcess.machineCount > 1 || !gFigures.empty())) {
         WriteLabelled("Number of machines   : %", gProcess.machineCount);
         for (int m = 0; m < gProcess.machineCount; ++m) {
             const std::string number = std::to_string(m + 1);
@@ -205,6 +309,7 @@
             line += "#" + number + ": " + gProcess.machineNames[m] + " (" +
                     std::to_string(gProcess.machineProcesses[m]) + ")";
             WriteLine("  " + line);
+            if (!gFigures.empty()) WriteMachineFigures(m);
         }
     }
     // How the thread count will be chosen once the grid is known, and how
